In a sand layer where one soil point gives a friction angle and the other gives only an SPT blow count, the missing angle is treated as a real value of zero. Segments near the blow-count point then get friction angles of a degree or two, and the blow count is not used. Such a layer should run from the entered angle to the angle that the other point's blow count implies, whichever of the two points is the upper one. Layers described the same way at both points must keep their present results, because capacities depend on these angles.

A soil point holds a friction angle of 0 when its blow count is given instead, so for sand that zero means "not entered". interpolate_properties does not know this. It draws a straight line through every field in kPointFields, and the friction angle goes through the same formula as the unit weight. The stress walk in build_soil_profile then turns a blow count into an angle only when the interpolated s.friction_angle is below kTinyAngle.

That test works when both ends of the layer leave the angle out, because a line between two zeros is zero. It fails when just one end does. The line then falls from the entered angle towards zero, and at a segment's mid-depth it is still well above kTinyAngle. The blow count is skipped and the leftover of the interpolation stands as the friction angle.

Take a sand layer from 0 to 10 ft with 35 degrees at the top, no angle but a blow count of 20 at the bottom, and an increment of 1 ft. The last segment has its mid-depth at 9.5 ft, so today it gets 35 - 3.5 * 9.5 = 1.75 degrees, next to a point whose blow count describes ordinary sand. If friction_angle_from_spt gives 33 degrees for that blow count at the segment's stress, a figure I assume only for illustration, the new result is 35 - 0.2 * 9.5 = 33.1 degrees. The first segment, at 0.5 ft, goes from 33.25 to 34.9 degrees under the same assumption.

The reverse order is just as wrong. With a blow count of 15 at the top and 36 degrees at 10 ft, the first segment gets 3.6 * 0.5 = 1.8 degrees today. If the chart gave 31 degrees there, the new line would give 31 + 0.5 * 0.5 = 31.25 degrees. So the rule has to treat the two points symmetrically, and I let sand_friction_angle ask the same two questions of each: does it have an angle, and does it have a blow count in place of one.

The tempting small fix is to raise the threshold, so that an implausibly low interpolated angle falls back to the blow count. That would only move the fault. The middle of the layer would still carry a half-decayed angle, there would be a jump where the threshold is crossed, and the interpolated blow count used in the fallback is itself diluted by the zero at the other end. The decision belongs to the soil points, where an angle is either entered or not, and not to the interpolated value.

The chart needs a stress as well as a blow count, so the angle cannot be settled inside interpolate_properties, which runs before the stress walk. I keep the index of each segment's upper soil point in a local vector and settle the angle in the walk, once s.stress_bottom is known. For the point that has only a blow count I evaluate the chart at the segment's own stress, which is the stress the existing rule uses. Using the stress at the point's own depth would mean looking ahead in the walk when that point is the lower one. With the segment's stress, the angle also approaches what the blow-count rule gives as the segment nears that point.

The other layers have to come out as they do now. When both points have an angle, or both have only a blow count, the new function skips the mixed case and applies the old test to the interpolated angle and blow count. A point with neither value also stays on that path, since there is nothing to derive an angle from; whether such input reaches this code is probably a matter for the input checks.

The soil type of the lower point matters too. blow_count_ysr is a blow count in sand but a yield stress ratio in clay, so a clay point under a sand point must not be read through the chart. Both helper predicates therefore require is_sand(), and an interval from sand to clay keeps its present result.

The linear formula already stands twice in interpolate_properties, and the angle would need it a third time. I move it into between_points with the same order of operations and the same treatment of coincident points, where the lower point's value is taken. The angle then also handles a layer of no thickness without a division by zero. Whatever reads s.friction_angle later, probably including the density-based critical depth, picks up the corrected angle without further work.

A test should build both mixed orders and compare the segments near each end with a line between the entered angle and friction_angle_from_spt at that segment's stress, calling the function instead of hard-coding chart values. It should also pin a layer with angles at both points, one with blow counts at both, and a sand point above a clay point with a yield stress ratio, all at their present values.

@@ -51,20 +51,21 @@
 // A friction angle below it counts as not entered (a single-precision literal, as kGridAllowance).
 constexpr double kTinyAngle = static_cast<double>(1.0e-10f);
 
+// Value at depth `z` on the line through `v0` at point `p0` and `v1` at point `p1`. Coincident points
+// (a layer of no thickness at the bottom of the profile) give the lower point's value instead of a
+// division by zero.
+double between_points(const SoilPoint& p0, const SoilPoint& p1, double v0, double v1, double z) {
+    const double span = p1.depth - p0.depth;
+    return span > 0 ? v0 + (v1 - v0) / span * (z - p0.depth) : v1;
+}
+
 void interpolate_properties(const std::vector<SoilPoint>& soil, std::size_t c, double mid, Segment& s) {
     const SoilPoint& p0 = soil[c];
     const SoilPoint& p1 = soil[c + 1];
-    const double span = p1.depth - p0.depth;
-    for (std::size_t f = 0; f < std::size(kPointFields); ++f) {
-        const double v0 = p0.*kPointFields[f];
-        const double v1 = p1.*kPointFields[f];
-        // Coincident points (a layer of no thickness at the bottom of the profile) give the lower
-        // point's value instead of a division by zero.
-        s.*kSegmentFields[f] = span > 0 ? v0 + (v1 - v0) / span * (mid - p0.depth) : v1;
-    }
+    for (std::size_t f = 0; f < std::size(kPointFields); ++f)
+        s.*kSegmentFields[f] = between_points(p0, p1, p0.*kPointFields[f], p1.*kPointFields[f], mid);
     auto at = [&](double SoilPoint::*field, double z) {
-        const double v0 = p0.*field, v1 = p1.*field;
-        return span > 0 ? v0 + (v1 - v0) / span * (z - p0.depth) : v1;
+        return between_points(p0, p1, p0.*field, p1.*field, z);
     };
     s.cone_resistance_top = at(&SoilPoint::cone_resistance, s.top);
     s.cone_resistance_bottom = at(&SoilPoint::cone_resistance, s.bottom);
@@ -72,6 +73,32 @@
     s.blow_count_bottom = at(&SoilPoint::blow_count_ysr, s.bottom);
     s.layer_top = p0.depth;
     s.layer_bottom = p1.depth;
+}
+
+bool has_angle(const SoilPoint& p) {
+    return p.is_sand() && p.friction_angle >= kTinyAngle;
+}
+
+// Whether a sand point gives a blow count in place of its friction angle.
+bool has_only_blow_count(const SoilPoint& p) {
+    return p.is_sand() && p.friction_angle < kTinyAngle && p.blow_count_ysr > 0;
+}
+
+// Friction angle of the sand segment `s` between points `p0` and `p1`, at the vertical effective
+// stress `s_psi` (lb/in2). Where one point has an angle and the other only a blow count, the zero
+// angle of the latter is no value to interpolate: its blow count gives the angle at that end.
+double sand_friction_angle(const SoilPoint& p0, const SoilPoint& p1, const Segment& s, double s_psi) {
+    if (has_angle(p0) && has_only_blow_count(p1)) {
+        const double phi1 = friction_angle_from_spt(p1.blow_count_ysr, s_psi);
+        return between_points(p0, p1, p0.friction_angle, phi1, 0.5 * (s.top + s.bottom));
+    }
+    if (has_only_blow_count(p0) && has_angle(p1)) {
+        const double phi0 = friction_angle_from_spt(p0.blow_count_ysr, s_psi);
+        return between_points(p0, p1, phi0, p1.friction_angle, 0.5 * (s.top + s.bottom));
+    }
+    if (s.friction_angle < kTinyAngle && s.blow_count_ysr > 0)
+        return friction_angle_from_spt(s.blow_count_ysr, s_psi);
+    return s.friction_angle;
 }
 
 // USACE critical depth for sand by the density implied by the friction angle (10, 15 or 20
@@ -90,12 +117,15 @@
     profile.segments.resize(static_cast<std::size_t>(count));
     const double dz = in.computation_increment;
 
+    // Index of the soil point above each segment's interval, for the friction angles below.
+    std::vector<std::size_t> upper_point(profile.segments.size());
     std::size_t c = 0;
     for (int k = 0; k < count; ++k) {
         Segment& s = profile.segments[static_cast<std::size_t>(k)];
         s.top = k * dz;
         s.bottom = (k + 1) * dz;
         while (c + 2 < in.soil.size() && in.soil[c + 1].depth - s.top <= kGridAllowance) ++c;
+        upper_point[static_cast<std::size_t>(k)] = c;
         s.sand = in.soil[c].is_sand();
         s.constants = in.soil[c].constants;
         interpolate_properties(in.soil, c, s.top + 0.5 * dz, s);
@@ -117,13 +147,15 @@
     const double threshold = units.critical_stress;
     double stress_critical = std::numeric_limits<double>::infinity();
     double stress = 0;
-    for (Segment& s : profile.segments) {
+    for (std::size_t k = 0; k < profile.segments.size(); ++k) {
+        Segment& s = profile.segments[k];
         s.stress_top = stress;
         stress += dz * s.unit_weight / units.read_stress_per_stress;
         s.stress_bottom = stress;
-        if (s.sand && s.friction_angle < kTinyAngle && s.blow_count_ysr > 0) {
+        if (s.sand) {
             const double s_psi = s.stress_bottom * units.read_stress_per_stress / units.read_stress_per_psi;
-            s.friction_angle = friction_angle_from_spt(s.blow_count_ysr, s_psi);
+            const std::size_t p = upper_point[k];
+            s.friction_angle = sand_friction_angle(in.soil[p], in.soil[p + 1], s, s_psi);
         }
         if (s.stress_bottom > threshold && s.stress_top <= threshold &&
             stress_critical == std::numeric_limits<double>::infinity()) {
